The tests for refused dose-response fits do not look at `bottom`, `top`, `hill` or `ec50_high`, and check no estimate at all when noise around a flat line is refused. A made-up number could slip through. Refused fits in both places should be held to NaN curve parameters and EC50 limits, with failures naming the value.

`FitDoseResponse` promises that when `converged` is false, `failure` says why and the estimates are NaN. The table loop tests only part of that promise, because its condition joins `ec50`, `ec50_low` and `r2` and leaves out `bottom`, `top`, `hill` and `ec50_high`. The loop over noisy flat plates tests none of it: after skipping converged fits, it counts the refusal and looks at the failure text. That is the more important gap, because a refusal for fitting no better than a flat line, or for not converging within 200 iterations, comes after the solver has worked on parameters, so leftover numbers are most likely there.

Two examples show the effect. Suppose a table case is refused with `ec50`, `ec50_low` and `r2` at NaN but `ec50_high` at 4.0. The present condition is true and the test passes; with the new checks the `ec50_high` check fails. Suppose a noisy plate is refused with an accepted failure text but keeps `ec50` at 0.7. At present nothing in that loop reads `ec50`, so it passes; with the new checks it fails under its seed and the name `ec50`. A refusal with NaN in all six values passes before and after.

I could lengthen the `&&` chain and copy it into the second loop, but a failure would then not say which value leaked, and the two copies could drift apart. A small lambda local to this test serves both loops and checks each value separately through `ExpectNear` with `kNaN` as the expected value. This relies on `ExpectNear` reading an expected NaN as a demand for NaN, which its `std::isnan(expected)` branch does, since plain arithmetic on NaN would never pass.

The `r2` check and the `ec50_in_range` check stay in the table loop, so nothing tested there is lost. I do not extend those two to the noisy plates: the header speaks of estimates, and whether a goodness-of-fit figure counts as one after the solver has run is less clear. The fits that do converge on noise are still skipped, because they are allowed to hold numbers, and the required count of at least 17 refusals is unaffected.

@@ -424,12 +424,22 @@
         {"missing responses left out", unusable, DoseModel::LL4,
          "too few concentrations: 3 above 0, at least 4 needed"},
     };
+    // A refused fit hands out no estimate, whether it is refused before the solver runs or
+    // after: the curve's parameters and the CI of the EC50 are all NaN.
+    const auto expect_no_estimates = [](const DoseFit& fit, const std::string& what) {
+        ExpectNear(fit.bottom, kNaN, 0.0, what + " bottom");
+        ExpectNear(fit.top, kNaN, 0.0, what + " top");
+        ExpectNear(fit.hill, kNaN, 0.0, what + " hill");
+        ExpectNear(fit.ec50, kNaN, 0.0, what + " ec50");
+        ExpectNear(fit.ec50_low, kNaN, 0.0, what + " ec50_low");
+        ExpectNear(fit.ec50_high, kNaN, 0.0, what + " ec50_high");
+    };
     for (const Case& c : cases) {
         const DoseFit fit = FitDoseResponse(c.points, c.model);
         EXPECT_FALSE(fit.converged) << c.name;
         EXPECT_EQ(fit.failure, c.failure) << c.name;
-        EXPECT_TRUE(std::isnan(fit.ec50) && std::isnan(fit.ec50_low) && std::isnan(fit.r2))
-            << c.name;
+        expect_no_estimates(fit, c.name);
+        EXPECT_TRUE(std::isnan(fit.r2)) << c.name;
         EXPECT_FALSE(fit.ec50_in_range) << c.name;
     }
     // Noise around a flat line: the solver may settle on some steep curve through the noise,
@@ -440,6 +450,7 @@
             Plate({50.0, 50.0, 1.0, 1.0}, kConcentrations, 4, 6.0, seed), DoseModel::LL4);
         if (fit.converged) continue;
         ++refused;
+        expect_no_estimates(fit, "flat with noise, seed " + std::to_string(seed));
         EXPECT_TRUE(fit.failure.starts_with(
                         "no dose response: the curve fits no better than a flat line (p = ") ||
                     fit.failure == "the fit did not converge within 200 iterations")
